The append tests pin down what happens when a copy or a move is refused, but no case shows that one succeeds, so a program that always refuses would still satisfy them. Please cover an undisturbed copy and an undisturbed move: the chosen entry must land behind the entries the other category already holds. The copy leaves its source complete, and the move takes out just that entry. Also cover a move whose list changes under the open chooser, as the copy case does. The existing refusal cases should check the source file after a copy and the single message after a failed flush.

The cases for copies and moves all end in a refusal. In ACopyTakesTheChosenEntryOrNothing workstation A selects line 1, gets one box saying that the record is being edited, and ends with two lines in its list. In the flush case the source keeps its bytes and its one line. Neither case requires an entry to arrive in the other category. If the copy command showed its message and returned every time, the copy case would still pass, and the promise that the user's chosen entry is taken would be broken unnoticed.

The first need is therefore a positive case for each command. I start category 0 with Hammer, Zange and Feile, select line 1, and choose category 1 with nothing happening in between. Line 1 is the middle entry on purpose. If the program took the first or the last line instead, the test would see Hammer or Feile in the target and fail, whereas a single-entry source could not tell these apart.

The target should not be empty either. An append that overwrites from the start of the file looks correct when there is nothing to overwrite. So I write one record, Bohrer, into MQQ1.MQT before StartBoth runs. After the copy I expect the target to hold Bohrer and then Zange, and category 0 to hold Hammer, Zange and Feile as before. After the move I expect the same target, but a source of Hammer and Feile. The second expectation covers both halves of a move: the entry leaves, and its neighbours do not.

To read this from the files I need the articles of a whole file in record order. The workstation fixture has Artikel and Records, but both read only MQQ0.MQT, so they cannot look at the target. I could compare against RecordBytes instead, but a copy may legitimately touch another head field, such as a date, and I do not want to claim byte equality that I have not checked. A small helper in this test class, ArtikelIn, takes a file name, steps through it by SatzLaenge, and trims the article field in the same way as Artikel does. A missing file reads as an empty string, so the helper returns an empty vector for it.

Comparing a whole vector is also stricter than separate checks on count and position. For the successful copy the expected value is {"Bohrer", "Zange"}. A duplicated append would give {"Bohrer", "Zange", "Zange"}, and an overwrite would give {"Zange"}. Both fail, and gtest prints the full contents. Leftover bytes at the end of a file would also show up as an additional element, because the loop runs as long as the position lies inside the file.

The second gap is the move under a changing list. Today the case in which B deletes Hammer while A's chooser is open exists for the copy alone. For a move the damage would be worse: taking the wrong line would not only append a wrong entry but also remove it from its source. With the same steps, A's remembered line 1 holds Feile after the reload, while the user chose Zange. I expect nothing in MQQ1.MQT, and Zange and Feile still in MQQ0.MQT. A move that trusted the line number would leave Feile in the target and Zange alone in the source.

I answer exactly one box in that move case. ScriptedUser reports an answer that is never asked for, and it also fails on a question nobody answered, so the script itself requires one message. I leave its text unasserted, because the move probably uses the same wording as the copy but I would have to check that. The two successful cases script no answer at all, which assumes that a successful copy or move is silent. That is probably so, and it should be confirmed when the tests are first run.

The existing copy case gets one more check. It counts the lines in A's list, but the list is only A's view of the file. Expecting Zange and Feile in MQQ0.MQT shows that the refused copy leaves the source as B's deletion left it. The flush case gets a check that one box was shown. The scripted answer already implies this, but an explicit expectation states that the user is told.

The three records are now needed in four cases, so I build them in one static helper, DreiSaetze, and use it in the copy case as well. The bytes passed to StartBoth there are the same concatenation in the same order. I considered giving StartBoth a second parameter for the target's contents, but only two cases need it, and a WriteFile call before the start is simpler and leaves the other callers alone.

In the successful cases I check files rather than A's list. After a successful command the main window might show a different category or selection, and that is a question for other tests. What matters here is where the entry ends up on the shared disk, since that is what the other workstation reads next. I include string and vector directly because this file now names both types in its own helpers.

@@ -1,6 +1,9 @@
 // Two workstations appending to one category, and copies and moves between categories: every
 // append lands behind the other workstation's, and a copy or a move takes the entry the user
 // chose or nothing.
+
+#include <string>
+#include <vector>
 
 #include "main/tab_fenst.h"
 #include "workstations_fixture.h"
@@ -13,6 +16,22 @@
 
 class AppendTest : public WorkstationsTest {
 protected:
+    // The records of Hammer, Zange and Feile, in this order.
+    static std::string DreiSaetze() {
+        return RecordBytes(Entry("Hammer")) + RecordBytes(Entry("Zange")) +
+               RecordBytes(Entry("Feile"));
+    }
+    // The articles the data file `name` holds now, in the order of its records.
+    std::vector<std::string> ArtikelIn(const std::string& name) const {
+        const std::string bytes = ReadFile(name);
+        std::vector<std::string> alle;
+        for (std::size_t at = 0; at < bytes.size(); at += SatzLaenge) {
+            const std::string kopf = KopfText(bytes.substr(at, KopfLaenge));
+            const std::string artikel = KopfFeld(kopf, FeldArtikel);
+            alle.push_back(artikel.substr(0, artikel.find_last_not_of(' ') + 1));
+        }
+        return alle;
+    }
     // Categories 0 "Bestellung" with `bytes` and 1 "Lager", both order categories.
     void StartBoth(const std::string& bytes) {
         WriteFile("MQQLOX.INI", IniText({{"Bestellung", true}, {"Lager", true}}));
@@ -50,12 +69,36 @@
     EXPECT_EQ(Haupt().Edit1->Text(), "Feile");
 }
 
+// An undisturbed copy puts the chosen entry behind those its target already holds; the source
+// keeps all of its entries.
+TEST_F(AppendTest, ACopyLandsBehindTheEntriesOfItsTarget) {
+    WriteFile("MQQ1.MQT", RecordBytes(Entry("Bohrer")));
+    StartBoth(DreiSaetze());
+    Select(1);
+
+    ChooseTarget(false, 1, [] {});
+
+    EXPECT_EQ(ArtikelIn("MQQ1.MQT"), (std::vector<std::string>{"Bohrer", "Zange"}));
+    EXPECT_EQ(ArtikelIn(kData), (std::vector<std::string>{"Hammer", "Zange", "Feile"}));
+}
+
+// An undisturbed move appends the same way and takes just the chosen entry out of its source.
+TEST_F(AppendTest, AMoveTakesTheChosenEntryOutOfItsSource) {
+    WriteFile("MQQ1.MQT", RecordBytes(Entry("Bohrer")));
+    StartBoth(DreiSaetze());
+    Select(1);
+
+    ChooseTarget(true, 1, [] {});
+
+    EXPECT_EQ(ArtikelIn("MQQ1.MQT"), (std::vector<std::string>{"Bohrer", "Zange"}));
+    EXPECT_EQ(ArtikelIn(kData), (std::vector<std::string>{"Hammer", "Feile"}));
+}
+
 // While A's chooser is open, B deletes an earlier entry and A's auto-update tick reloads the
 // list and selects the remembered line, which now holds another entry: the copy takes
 // nothing, and A is told.
 TEST_F(AppendTest, ACopyTakesTheChosenEntryOrNothing) {
-    StartBoth(RecordBytes(Entry("Hammer")) + RecordBytes(Entry("Zange")) +
-              RecordBytes(Entry("Feile")));
+    StartBoth(DreiSaetze());
     Select(1);
     userB->click(*HauptB().ListBox1, 0);
     user->answerNext(TMsgResult::Ok);
@@ -70,6 +113,23 @@
     EXPECT_EQ(backend.Boxes()[0].text,
               Cp("Der Datensatz wird zur Zeit bearbeitet !  Bitte versuchen Sie es später nochmal !"));
     EXPECT_EQ(List().Items().Count(), 2);
+    EXPECT_EQ(ArtikelIn(kData), (std::vector<std::string>{"Zange", "Feile"}));
+}
+
+// The same while A moves: nothing is appended, and no entry leaves the source but B's.
+TEST_F(AppendTest, AMoveTakesTheChosenEntryOrNothing) {
+    StartBoth(DreiSaetze());
+    Select(1);
+    userB->click(*HauptB().ListBox1, 0);
+    user->answerNext(TMsgResult::Ok);
+
+    ChooseTarget(true, 1, [&] {
+        Delete(*userB);
+        user->advance(60000);
+    });
+
+    EXPECT_TRUE(ArtikelIn("MQQ1.MQT").empty()) << "nothing appended";
+    EXPECT_EQ(ArtikelIn(kData), (std::vector<std::string>{"Zange", "Feile"}));
 }
 
 // A move's copy reaches the disk before its source is removed: when it cannot be flushed, the
@@ -85,6 +145,7 @@
 
     EXPECT_EQ(ReadFile(kData), RecordBytes(Entry("Hammer")));
     EXPECT_EQ(List().Items().Count(), 1);
+    EXPECT_EQ(backend.Boxes().size(), 1u) << "the user is told";
 }
 
 }  // namespace
